The reader of the wilaya CSV accepts a single exact header line. Moving a column, leaving out `creee` or `loi`, which are not used, or adding a column of notes makes the whole file fail with just "en-tête inattendu", and so does a UTF-8 byte order mark. Errors in a row name the line but not the column, although several cells hold numbers.

Columns should be recognised by their header names, in any order, with unused ones ignored. Errors should say which needed column is missing or duplicated, which cell is at fault and what was read, so the data can be maintained without guesswork.

`lireWilayasCsv` compares the first line of the file with one literal string of nine column names. Anything else raises "en-tête inattendu", with no hint of what differs. After that the row loop relies on positions: `c[0]` is the code, `c[4]` the mother wilaya, `c[6]` the postal code, and `c[8]` and `c[7]` the longitude and latitude. The strict comparison exists to protect those indices.

Cells 3 and 5, which are `creee` and `loi`, are never read. The file is therefore obliged to carry two columns that the program ignores, at fixed positions, and cannot carry a third one. Someone who adds a column of remarks at the end, which cannot affect any result, gets the same refusal as someone who supplies the wrong file.

The second weakness is in the messages. `ou` holds the file name and the line number, and every check on a row uses it as it is. A row has four numeric cells, namely code, mother, latitude and longitude, so a message about an unreadable number leaves the person to compare the text with the row. The check on the names is worse, because it covers the French and the Arabic name with one message and does not say which of them failed.

Both problems have the same cause: the code knows positions and not columns. Once a cell is requested by column, the header can decide where that cell is, and the same column value can supply the name for the error. So I solve them together, with a small enumeration `Colonne`, a matching array of header names, an `Entete` that stores the rank of each needed column, and a `Rangee` that gives access to one row.

I could keep the nine-name literal and accept a few alternative literals, but each new layout would then need its own set of indices. I could also look cells up with string literals such as "lat" at each use, but a typing mistake there would only show when the program runs. With the enumeration, a misspelt column does not compile, and the header names stand in one array.

`lireEntete` requires the seven columns that are read and nothing more. It collects the absent ones before throwing, so a header that lacks both `lat` and `lon` gives "colonnes absentes : lat, lon" in one message. A needed column that appears twice is refused too, because choosing the first would silently ignore half of the data. A repeated column that is not read does no harm and passes. Both messages still begin with "en-tête inattendu", after the same path as today.

The byte order mark needs its own treatment. With lookup by name, the three bytes EF BB BF would stick to the first name, and the reader would announce that `code` is absent while an editor shows it in plain sight. Some spreadsheets write that mark when they save UTF-8, and a spreadsheet is a natural tool for moving columns, so `lireEntete` skips it when it opens the line.

Take the header `code,nom_fr,nom_ar,code_postal,lon,lat,wilaya_mere` and the row `1,Adrar,أدرار,01000,-0.29,27.87,`. Today the header comparison fails and no row is read. With the new code the ranks are 0 for `code`, 6 for `wilaya_mere`, 3 for `code_postal`, 5 for `lat` and 4 for `lon`, and a row must have seven cells. The wilaya gets longitude -0.29, latitude 27.87 and mother 0, just as it would from the usual layout.

That example ends with an empty cell, which is a new situation: in the fixed layout the last column is the longitude, which must be filled. `champs` has to return an empty last cell when a line ends with a comma, otherwise the row would count six cells. I believe it does, but a test should pin it down, since `wilaya_mere` is empty for the first 48 wilayas and may now come last.

For an error in a row, take the usual header and a fifth line for code 4 whose postal code has lost its zero and reads `4000`. Today the message is "wilayas.csv, ligne 5 : code postal inattendu « 4000 »". It becomes "wilayas.csv, ligne 5, colonne code_postal : code postal inattendu, lu « 4000 »". The wording changes slightly there because `refuser` builds every such message in the same way, with the column before the reason and the cell's text after it.

The number of cells expected in a row now comes from the header instead of the constant 9. With today's header it is still 9, so a row with a stray comma is refused as before, and the message adds how many cells were found: "9 champs attendus, 10 lus". This check must run before any cell is requested, because `texte` indexes the row with a rank taken from the header. That is why `lireRangee` does it before handing the row over.

The conditions on the values themselves stay as they are: codes in order from 1, a mother above 48 only and smaller than the code, a postal code of five characters ending in "000", and names that are neither empty nor contain a quotation mark or a backslash. The longitude is still converted before the latitude, so a row with both wrong reports the longitude first. The conversion of the first two digits of the postal code also receives the column name now, since letters there would otherwise give a message without one. The final count of 69 remains required, and its message says how many wilayas were read.

Callers need no adjustment. The program reads `wilayas.csv` from its data directory and passes the records on to `lignesEdition` and to the table generation, and the function keeps its signature, its record type and its `std::runtime_error`. A file that is accepted today has the nine names once each, so every rank equals the index used now and the records are identical.

Tests should cover the usual header, a reordered one, one without `creee` and `loi`, one with an extra column and one that starts with the byte order mark, all giving the same 69 records. They should also check that a missing column and a duplicated `lat` are named, that a bad latitude mentions `lat`, that an Arabic name containing a quotation mark mentions `nom_ar`, and that a short row gives both counts.

@@ -54,40 +54,107 @@
     return fiche.nomFr;
 }
 
+namespace {
+
+// The columns lireWilayasCsv() reads, found by name in the header, in whatever order they stand
+// there. Any other column (creee, loi) is for people: the file may leave it out or add more.
+enum class Colonne : std::size_t { Code, NomFr, NomArabe, Mere, CodePostal, Lat, Lon };
+constexpr std::array<const char*, 7> kNomsColonnes{
+    "code", "nom_fr", "nom_ar", "wilaya_mere", "code_postal", "lat", "lon",
+};
+
+// The header: how many cells each row must have, and the rank among them of each column read.
+struct Entete {
+    std::size_t champsParLigne = 0;
+    std::array<std::size_t, kNomsColonnes.size()> rang{};
+};
+
+Entete lireEntete(const std::string& ligne, const std::string& ou) {
+    // A spreadsheet may open the file with a UTF-8 byte order mark: it is not part of the name.
+    const std::string marque = "\xEF\xBB\xBF";
+    const auto noms = champs(ligne.starts_with(marque) ? ligne.substr(marque.size()) : ligne);
+    Entete entete;
+    entete.champsParLigne = noms.size();
+    std::string absentes;
+    for (std::size_t i = 0; i < kNomsColonnes.size(); ++i) {
+        const std::string nom = kNomsColonnes[i];
+        const auto place = std::find(noms.begin(), noms.end(), nom);
+        if (place == noms.end()) {
+            absentes += (absentes.empty() ? "" : ", ") + nom;
+            continue;
+        }
+        if (std::find(place + 1, noms.end(), nom) != noms.end())
+            throw std::runtime_error(ou + " : en-tête inattendu, colonne en double : " + nom);
+        entete.rang[i] = static_cast<std::size_t>(place - noms.begin());
+    }
+    if (!absentes.empty()) throw std::runtime_error(ou + " : en-tête inattendu, colonnes absentes : " + absentes);
+    return entete;
+}
+
+// One row: its cells by column, and where it stands, for the errors.
+struct Rangee {
+    const Entete& entete;
+    std::vector<std::string> cellules;
+    std::string ou;
+
+    const std::string& texte(Colonne c) const { return cellules[entete.rang[static_cast<std::size_t>(c)]]; }
+    std::string lieu(Colonne c) const {
+        return ou + ", colonne " + kNomsColonnes[static_cast<std::size_t>(c)];
+    }
+    int lireEntier(Colonne c) const { return entier(texte(c), lieu(c)); }
+    double lireReel(Colonne c) const { return reel(texte(c), lieu(c)); }
+    [[noreturn]] void refuser(Colonne c, const std::string& raison) const {
+        throw std::runtime_error(lieu(c) + " : " + raison + ", lu « " + texte(c) + " »");
+    }
+};
+
+// Splits a row and checks that it has as many cells as the header, so that every rank is valid.
+Rangee lireRangee(const std::string& ligne, const Entete& entete, const std::string& ou) {
+    Rangee r{entete, champs(ligne), ou};
+    if (r.cellules.size() != entete.champsParLigne)
+        throw std::runtime_error(ou + " : " + std::to_string(entete.champsParLigne) + " champs attendus, " +
+                                 std::to_string(r.cellules.size()) + " lus");
+    return r;
+}
+
+}  // namespace
+
 std::vector<FicheActuelle> lireWilayasCsv(const std::filesystem::path& fichier) {
     std::ifstream in(fichier, std::ios::binary);
     if (!in) throw std::runtime_error("Fichier introuvable : " + fichier.string());
     std::string ligne;
     std::getline(in, ligne);
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (ligne != "code,nom_fr,nom_ar,creee,wilaya_mere,loi,code_postal,lat,lon")
-        throw std::runtime_error(fichier.string() + " : en-tête inattendu");
+    const Entete entete = lireEntete(ligne, fichier.string());
     std::vector<FicheActuelle> fiches;
     for (int n = 2; std::getline(in, ligne); ++n) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty()) continue;
         const std::string ou = fichier.filename().string() + ", ligne " + std::to_string(n);
-        const auto c = champs(ligne);
-        if (c.size() != 9) throw std::runtime_error(ou + " : 9 champs attendus");
+        const Rangee r = lireRangee(ligne, entete, ou);
         FicheActuelle f;
-        f.code = entier(c[0], ou);
-        f.nomFr = c[1];
-        f.nomArabe = c[2];
-        f.mere = c[4].empty() ? 0 : entier(c[4], ou);
-        f.codePostal = c[6];
-        f.chefLieu = {reel(c[8], ou), reel(c[7], ou)};
-        if (f.code != static_cast<int>(fiches.size()) + 1) throw std::runtime_error(ou + " : numéros hors d'ordre");
+        f.code = r.lireEntier(Colonne::Code);
+        f.nomFr = r.texte(Colonne::NomFr);
+        f.nomArabe = r.texte(Colonne::NomArabe);
+        f.mere = r.texte(Colonne::Mere).empty() ? 0 : r.lireEntier(Colonne::Mere);
+        f.codePostal = r.texte(Colonne::CodePostal);
+        f.chefLieu = {r.lireReel(Colonne::Lon), r.lireReel(Colonne::Lat)};
+        const int attendu = static_cast<int>(fiches.size()) + 1;
+        if (f.code != attendu)
+            r.refuser(Colonne::Code, "numéros hors d'ordre, " + std::to_string(attendu) + " attendu");
         if ((f.code > 48) != (f.mere > 0) || f.mere >= f.code)
-            throw std::runtime_error(ou + " : wilaya mère incohérente");
+            r.refuser(Colonne::Mere, "wilaya mère incohérente");
         if (f.codePostal.size() != 5 || f.codePostal.substr(2) != "000" ||
-            entier(f.codePostal.substr(0, 2), ou) != f.code)
-            throw std::runtime_error(ou + " : code postal inattendu « " + f.codePostal + " »");
-        for (const std::string* t : {&f.nomFr, &f.nomArabe})
-            if (t->empty() || t->find_first_of("\"\\") != std::string::npos)
-                throw std::runtime_error(ou + " : nom vide ou avec un guillemet");
+            entier(f.codePostal.substr(0, 2), r.lieu(Colonne::CodePostal)) != f.code)
+            r.refuser(Colonne::CodePostal, "code postal inattendu");
+        for (const Colonne nom : {Colonne::NomFr, Colonne::NomArabe})
+            if (r.texte(nom).empty() || r.texte(nom).find_first_of("\"\\") != std::string::npos)
+                r.refuser(nom, "nom vide ou avec un guillemet");
         fiches.push_back(std::move(f));
     }
-    if (fiches.size() != 69) throw std::runtime_error(fichier.string() + " : 69 wilayas attendues");
+    if (fiches.size() != 69)
+        throw std::runtime_error(fichier.string() + " : 69 wilayas attendues, " + std::to_string(fiches.size()) +
+                                 " lues");
     return fiches;
 }
 
